When the record file holds a value that does not fit its type, the next Save moves that file aside before it writes the new one. If the write then fails, or the process is killed in between, the data folder has no SaveData file any more, although the log says the previous record is kept. The next start finds nothing and the player begins from scratch. A failed or interrupted save must leave the previous record where the next start loads it. The file with the misfit values must still be kept aside once a save succeeds.

The weak spot is the order of steps in Save when keep_aside is set. The flag means that the file held values that did not fit, so the file has to be preserved before it is overwritten. The present code clears the flag, calls move_aside on kFileName, logs where the record went, and only then reaches atomic_replace. From the move until the replace finishes, no file has the name SaveData.

If atomic_replace fails, Save logs "write failed, previous record kept" and returns false. The old bytes do still exist, but only under the name that move_aside chose, and nothing puts them back. The header promises that a failed write leaves the previous file untouched, and in this one case that is not so. An ordinary save has no such problem, because without keep_aside the old file stays in place until the replace succeeds.

Take a file containing {"My_Coin":"many","My_Lv":7}. My_Coin is text where an integer belongs, so it gets its construction value, while My_Lv is good. Suppose the disk is full at the first save. Under the present lines the file becomes something like SaveData.broken-1, the write fails, and Save returns false. If the game quits now, the next start finds no SaveData and falls back to the construction values, so the level 7 is lost to the player even though its bytes are still on disk.

With the new lines the same failure renames the aside file back to SaveData and sets keep_aside again. Save still returns false and still logs the write error, and the message about the previous record is now true. The next start reads My_Lv as 7. If the disk has room at a later save in the same run, the file goes aside again and the new record takes its place.

Setting the flag again matters as much as the rename. Save assigns json_text before it writes, so after a failed save the cached text is already the clean version, and a Reload from it would not notice the misfit a second time. If the flag stayed false, the next successful save would overwrite the restored file without preserving it.

A rollback in Save cannot help when the process is killed, because the code that would undo the move never runs. That window is not tiny either, since atomic_replace writes a temporary file and flushes it to disk before renaming. So I also make a copy of the record, under the fixed name SaveData.held, before the move. When attach hands in the storage, it looks for this copy. If SaveData is missing, the copy takes its name. If SaveData is there, the copy is stale or perhaps half written, and it is removed.

That second rule keeps the recovery safe. A kill while the copy is being written leaves the real file in place, so a torn copy is never chosen over it. A kill after the replace but before the clean-up leaves the new record in place, and that one wins. Recovery belongs in attach because that is where the record first gets its folder, and it has to come before the check there for an existing file, which decides whether a record used early is reloaded.

A simpler design would write the copy directly to an unused aside name and never move the original. I decide against it because Storage already owns the choice of that name in move_aside, and it offers a MoveAside fault for tests. The existing tests probably use that fault to reach the branch that sets no_save, and going around move_aside would skip it. Searching the aside files at start-up is worse still: a player who deletes SaveData on purpose could get an old record back.

The copy is a best effort. If it cannot be written, hold_copy removes whatever is there and the save goes on, because on a full disk the rollback still covers the failed write. Treating a missing copy as fatal would set no_save for the rest of the run over what may be a passing shortage. The copy goes through the plain write, so I rely on it for a killed process and do not claim the same for a power cut. I also avoid atomic_replace for it, since that could use up a fault that a test has injected for the steps that follow.

Two failure branches remain. If move_aside fails while the file exists, the copy is removed and no_save is set with the same error text as now. If the rename back fails after a failed write, settle_aside logs where the record is and deliberately leaves the copy, so the next attach can put it in place. If there is no file at all, hold_copy has nothing to read, move_aside should give nothing, and the save simply writes a new file.

Callers see little difference. Save keeps its signature and its results, and yarrik_rec.cpp, for one, ignores the returned value. The warning that names the aside file now comes after a successful write instead of before it, because after a rollback it would be false. After an interrupted save, the restored file still holds its misfit value, so it goes aside once more at the next successful save. That can leave two preserved files with the same content, which is harmless.

Tests should load a record with one misfit value and one good one, inject ReplaceFault::WriteHalf, and check that Save returns false while SaveData still has its original bytes. A second Save should then succeed and leave those bytes in an aside file, with no SaveData.held beside it. For the kill, a test can place only SaveData.held in the folder, attach, and expect the good value from Instance. With both files present, SaveData must win and the copy must be gone. The MoveAside fault should still end in a refused save with the file unchanged.

@@ -24,6 +24,7 @@
     // still unread, and attach reads it into the same record.
     bool file_unread = false;
     // The file held values that did not fit: keep it aside at the next write.
+    // Set again when that write fails and the file is put back.
     bool keep_aside = false;
     // A damaged file could not be kept aside: never overwrite it.
     bool no_save = false;
@@ -32,6 +33,44 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A copy of the record as read, there only while Save has moved the file aside
+// and not yet written the new one: a kill in between leaves it for attach.
+constexpr const char* kHeldFile = "SaveData.held";
+
+// Makes that copy. A save goes on without one, but half a copy never stays.
+void hold_copy(const eng::Storage& storage) {
+    const std::optional<std::string> text = storage.read(SaveData::kFileName);
+    if (text && !storage.write(kHeldFile, *text)) storage.remove(kHeldFile);
+}
+
+// Ends a save that was killed half-way: the copy becomes the record when the
+// record is gone, and is stale (or torn) when the record is still there.
+void recover_held(const eng::Storage& storage) {
+    if (!storage.exists(kHeldFile)) return;
+    if (storage.exists(SaveData::kFileName)) {
+        storage.remove(kHeldFile);
+    } else if (storage.rename(kHeldFile, SaveData::kFileName)) {
+        eng::log_warning("SaveData: the last save was interrupted; the record before it is back in place");
+    } else {
+        eng::log_error("SaveData: the last save was interrupted and the record before it could not be put back");
+    }
+}
+
+// After the write: the record as read stays aside if the new one is in place,
+// and takes its own name back if not.
+void settle_aside(State& s, const eng::fs::path& aside, bool written) {
+    if (written) {
+        eng::log_warning("SaveData: the record as read is kept as " + aside.string());
+    } else if (s.storage->rename(aside, SaveData::kFileName)) {
+        s.keep_aside = true;
+    } else {
+        // The copy stays, so the next start can still put it in place.
+        eng::log_error("SaveData: the record as read could not be put back; it is kept as " + aside.string());
+        return;
+    }
+    s.storage->remove(kHeldFile);
 }
 
 using Member = std::variant<bool SaveData::*, std::int32_t SaveData::*, float SaveData::*, std::string SaveData::*,
@@ -295,6 +334,8 @@
     State& s = state();
     s.storage = &storage;
     s.encryptor.emplace(StringEncryptor::from_settings(config));
+    // Before anything asks whether there is a file.
+    recover_held(storage);
     // Otherwise the first save would put construction values over the player's file.
     if (s.instance && s.file_unread) {
         s.file_unread = false;
@@ -346,6 +387,8 @@
     return std::nullopt;
 }
 
+// A file to be kept aside is copied, moved aside, and only then replaced; a
+// failed write moves it back, and a kill leaves the copy for the next attach.
 bool SaveData::Save() {
     State& s = state();
     s.json_text = eng::dump_json(to_json());
@@ -353,13 +396,17 @@
         eng::log_error("SaveData: no data folder; record not written");
         return false;
     }
+    std::optional<eng::fs::path> aside;
     if (s.keep_aside && !s.no_save) {
         s.keep_aside = false;
-        if (const auto aside = s.storage->move_aside(kFileName)) {
-            eng::log_warning("SaveData: the record as read is kept as " + aside->string());
-        } else if (s.storage->exists(kFileName)) {
-            s.no_save = true;
-            eng::log_error("SaveData: the record as read could not be kept aside; running without saving");
+        hold_copy(*s.storage);
+        aside = s.storage->move_aside(kFileName);
+        if (!aside) {
+            s.storage->remove(kHeldFile);
+            if (s.storage->exists(kFileName)) {
+                s.no_save = true;
+                eng::log_error("SaveData: the record as read could not be kept aside; running without saving");
+            }
         }
     }
     if (s.no_save) {
@@ -369,7 +416,9 @@
     std::string out = s.json_text;
     if constexpr (_angouka) out = s.encryptor->Encrypt(out);
     std::string error;
-    if (!s.storage->atomic_replace(kFileName, out, &error)) {
+    const bool written = s.storage->atomic_replace(kFileName, out, &error);
+    if (aside) settle_aside(s, *aside, written);
+    if (!written) {
         eng::log_error("SaveData: write failed, previous record kept: " + error);
         return false;
     }
